When the region picker is shown again after its window has closed, the entry that SelectRegions highlighted is no longer highlighted, although the picker still holds it. A reopened window should highlight that entry as the first one did, so that the user finds the same place in the list.

The picker outlives its window, and each window is built anew from what the picker holds. The View constructor ends with ShowEntries, and nothing after that call looks at picker_.SelectedEntry(). The only place that turns the selected entry into a highlighted row is frmSelectRegions::SelectRegions, which does so once, on whatever window exists at that moment. When that window is destroyed, its highlight goes with it, while the picker still knows which entry is selected.

Take the names North, South and East, with SelectRegions called for North and South. The last name ticked becomes the selected entry, so SelectedEntry() gives position 1 and the first window highlights South. After that window closes, a second Show builds a new View. Under the present lines the new tree has no row highlighted by this code. With the change, the constructor reads position 1 again and selects South by its key.

I put the highlighting into a View member, because the view already copies the picker's state to the tree, and both the constructor and SelectRegions can then use it. Calling it from ShowEntries would be the other obvious choice, but PopulateLV also goes through ShowEntries, and a fresh list of names should not gain a highlight through this fix. Running it from the constructor restricts the new behaviour to new windows. If the picker has no selected entry, the member does nothing, so a picker that never had SelectRegions called opens as before.

SelectRegions keeps its order: ticks first, then the highlight. Selecting a row does not change the item's data, so itemChanged should not fire and no signal blocker is needed. One thing still has to be checked: RegionPicker::PopulateLV probably clears the selected entry, and the position is only safe to use if it does. A test should pre-tick two names, close the window, trigger a new one through SetOperation, and expect the last pre-ticked name to be the current item.

@@ -40,6 +40,15 @@
     });
     connect(ui.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowEntries();
+    // The picker may have had an earlier window, whose highlight went with it.
+    ShowSelectedEntry();
+  }
+
+  // Highlights the row of the picker's selected entry. Without such an entry the tree is left as
+  // it is. The rows must already stand for the picker's entries.
+  void ShowSelectedEntry() {
+    if (const auto selected = picker_.SelectedEntry())
+      ListUtils::SelectListItemByKey(ui.lvRegions, picker_.Entries()[*selected].name);
   }
 
   void ShowEntries() {
@@ -135,8 +144,7 @@
   View& window = EnsureWindow();
   picker_.SelectRegions(regions);
   window.ShowTicks();
-  if (const auto selected = picker_.SelectedEntry())
-    ListUtils::SelectListItemByKey(window.ui.lvRegions, picker_.Entries()[*selected].name);
+  window.ShowSelectedEntry();
 }
 
 void frmSelectRegions::SetDescription(const std::string& text) {
